The play scene sets up its drawn scenery by hand in every place. Water, roads, road sides, lit windows and the guidance arrow each repeat the same steps to turn shadows off. The trees and the street furniture each have their own copy of the numbering loop, and the city's colours and textures are buried in the code that places its meshes. Please rework this so that placing a piece, tuning how it is drawn and describing the city's materials are each written once. The finished scene must stay the same: object names, order, materials, shadows, draw distances and collision.

The drawn scenery of the play scene comes from one primitive, ScenePieces::WithMesh, which creates a child object with a mesh and a material. Whenever a piece needs something other than a plain renderer, the calling code wraps that call in ScenePieces::Renderer, tests the result and sets a field. This happens for WaterSurface, LitWindows, the arrow's Chevron and Rim, Roads and RoadSides, and each time the field is IsCastingShadows set to false. Furniture does the same with DrawDistance set to 160.

None of this is wrong today, but the intent is hard to read. The statement that adds the terrain's water takes three lines, two of them nested conditions, to say that the surface exists only when the map has water and that it casts no shadow. The outer condition is about the map, while the inner one is about whether there is a renderer to tune. Because they look alike, it is easy to drop one when a new piece is copied from an old one.

AddCity has a second problem. Its body mixes the order of assembly with the recipes of the materials, so the line for Pavements carries two colours, a checker kind and a repeat scale as well as the mesh and the object name. The scene already takes its other looks from objects such as modeLooks_ and looks_, and the city is the exception. I want the city's materials in a small structure of their own, so that AddCity reads as a list of what stands in the city.

The third repetition is the numbered loop. AddCityFurniture and AddDressing both walk the Meshes of a ContentCache::Dressing, count from 1, give each mesh a white material of its own and finish with AddDressingCollision. They differ in two ways: the furniture has a draw distance, and the dressing names its materials after the environment while its children are called "Dressing" plus the number. Both differences can be parameters.

I do this with helpers local to this source file. New private members of GamePlayScene would need its header to change as well, and none of these helpers needs the scene's state: a parent, a mesh, a material and the drawing options are enough. AddDressingCollision is already a free function for the same reason, so the new ones sit beside it.

For the drawing options I choose a small struct, PieceDrawing, with IsCastingShadows and DrawDistance, over a pair of function parameters. A bare false or 160.0f at the end of a call says little, while the constant Unshadowed explains itself where it is used. The struct's defaults match those of MeshRenderer, where shadows are on and a distance of 0 means drawn at any distance.

AddPiece must not call ScenePieces::Renderer unconditionally. That function fails a check when the object's mesh is missing, and today the plain pieces, such as Bridges or the dressing meshes, never go through it. So AddPiece returns straight after WithMesh when the drawing is plain, and otherwise writes only the field that differs from the default. A piece that gets no tuning today gets none afterwards either, and whatever WithMesh itself sets up is left as it is.

Whether a piece may be absent stays a separate decision from how it is drawn. AddPieceIfAny adds nothing when the mesh is null, which covers WaterSurface, Pavements, Buildings, LitWindows, RoadSides and Bridges. Roads keeps using the unconditional AddPiece, because every map is expected to have roads, and a missing road mesh should still run into the check instead of being skipped quietly. Folding the two functions into one that always skips null meshes would hide that fault.

The city's Ground is the one piece that fits neither pattern. Its condition looks at m.Ground, but the mesh it draws is the coarser one from cache_.CityPictureGround(). That mesh is built on first use, so passing it to AddPieceIfAny would build it before anything was tested, and would test the wrong mesh. I therefore keep the explicit condition on m.Ground and call AddPiece inside it.

Take a terrain whose Water mesh is set. Today a child WaterSurface is created and its renderer ends with IsCastingShadows false and DrawDistance 0. With the new code AddPieceIfAny sees the mesh, AddPiece creates the same child, finds that Unshadowed is not plain, and sets IsCastingShadows to false without touching DrawDistance. With a null Water mesh, neither version creates a child.

Now take a furniture set with two meshes. The present loop creates Furniture1 and Furniture2, with materials of the same names and a DrawDistance of 160, and then places the collision. AddScattered does the same in the same order, and shadows stay on because the drawing passed in leaves that flag true. For a dressing called SnowEnv with two meshes, the children are still Dressing1 and Dressing2 and the materials SnowEnv1 and SnowEnv2, with no renderer tuned.

There is one small difference in the work done. CityLooks makes all six city materials together, and the Bridge material is made before the mesh is tested, so a map without one of these pieces creates a material that is dropped at once. A material here is a name, a colour and perhaps a texture recipe, so the cost is negligible, and no object in the scene holds it. I prefer that to passing functions around only to delay a few small allocations.

The order of children needs care, because FindChild returns the first match in child order and other code may walk the children. I keep every call in its present sequence: Roads, RoadSides and Bridges in the environment, then Ground, Pavements, Buildings and LitWindows for the city, and Chevron before Rim under the arrow's model. The water volumes and the furniture keep their places after the city's meshes.

A test should build the play scene and pin down what could slip in such a rework. It should check that Roads, RoadSides, WaterSurface, LitWindows, Chevron and Rim cast no shadows where they exist, and that Buildings and Bridges still do. It should also check that furniture has a draw distance of 160 while dressing has 0, and that both are numbered from 1. Comparing the city's material names and the emissive colour of LitWindows would guard the recipes that move into CityLooks.

@@ -41,6 +41,75 @@
     collider.Layer = world::WorldGeometry::SCENERY_LAYER;
     env.GetRuntime().Physics().SetLayersCollide(world::WorldGeometry::SCENERY_LAYER, engine::PhysicsLayer::Passenger, false);
 }
+
+// How a drawn piece differs from a plain one; the defaults are the renderer's own.
+struct PieceDrawing {
+    bool IsCastingShadows = true;
+    float DrawDistance = 0.0f;   // 0: at any distance
+};
+constexpr PieceDrawing Unshadowed{false, 0.0f};
+
+// A child of `parent` drawn with `mesh`. The renderer is asked for only when
+// there is something to tune: a tuned piece without a mesh is a failed check.
+void AddPiece(SceneObject& parent, const std::string& name, const std::shared_ptr<const engine::Mesh>& mesh,
+              const std::shared_ptr<engine::Material>& material, const PieceDrawing& drawing = {})
+{
+    SceneObject& piece = ScenePieces::WithMesh(parent, name, mesh, material);
+    const bool isLimited = drawing.DrawDistance > 0.0f;
+    if (drawing.IsCastingShadows && !isLimited)
+        return;
+    if (auto* renderer = ScenePieces::Renderer(piece)) {
+        if (!drawing.IsCastingShadows)
+            renderer->IsCastingShadows = false;
+        if (isLimited)
+            renderer->DrawDistance = drawing.DrawDistance;
+    }
+}
+
+// The same for a piece not every map has: without a mesh nothing is added.
+void AddPieceIfAny(SceneObject& parent, const std::string& name, const std::shared_ptr<const engine::Mesh>& mesh,
+                   const std::shared_ptr<engine::Material>& material, const PieceDrawing& drawing = {})
+{
+    if (mesh)
+        AddPiece(parent, name, mesh, material, drawing);
+}
+
+// A scattered set: its meshes, numbered from 1 and each with a material of
+// its own (they are coloured per vertex), then its collision.
+void AddScattered(SceneObject& env, const ContentCache::Dressing& set, const std::string& childPrefix,
+                  const std::string& materialPrefix, const PieceDrawing& drawing = {})
+{
+    int n = 0;
+    for (const auto& mesh : set.Meshes) {
+        const std::string id = std::to_string(++n);
+        AddPiece(env, childPrefix + id, mesh, ScenePieces::Paint(materialPrefix + id, {1, 1, 1, 1}), drawing);
+    }
+    AddDressingCollision(env, set.Collision);
+}
+
+// The materials of the city's own pieces.
+struct CityLooks {
+    std::shared_ptr<engine::Material> Road = ScenePieces::Paint(
+        "CityRoad", {1, 1, 1, 1},
+        engine::Texture::Make("CityAsphalt", engine::TextureKind::Asphalt, {0.22f, 0.22f, 0.24f, 1}, {0.3f, 0.3f, 0.31f, 1}, 1.0f));
+    std::shared_ptr<engine::Material> Kerb = ScenePieces::Paint("CityKerb", {0.7f, 0.7f, 0.7f, 1});
+    std::shared_ptr<engine::Material> Ground = ScenePieces::Paint("CityGround", {1, 1, 1, 1});
+    std::shared_ptr<engine::Material> Pavement = ScenePieces::Paint(
+        "Pavement", {1, 1, 1, 1},
+        engine::Texture::Make("Paving", engine::TextureKind::Checker, {0.62f, 0.6f, 0.57f, 1}, {0.55f, 0.53f, 0.5f, 1}, 2.0f));
+    std::shared_ptr<engine::Material> Buildings = ScenePieces::Paint(
+        "Buildings", {1, 1, 1, 1},
+        engine::Texture::Make("Facade", engine::TextureKind::Windows, {0.75f, 0.7f, 0.64f, 1}, {0.2f, 0.25f, 0.32f, 1}, 1.0f));
+    std::shared_ptr<engine::Material> LitWindows = PaintLitWindows();
+
+private:
+    static std::shared_ptr<engine::Material> PaintLitWindows()
+    {
+        auto lit = ScenePieces::Paint("LitWindows", {1.0f, 0.86f, 0.55f, 1});
+        lit->Emissive = {1.0f, 0.82f, 0.5f};
+        return lit;
+    }
+};
 } // namespace
 
 void GamePlayScene::Build(engine::Runtime& rt)
@@ -99,9 +168,7 @@
     auto& terrain = terrainObject.AddComponent<engine::Terrain>();
     content_.Terrain.Ground().ApplyTo(terrain);
     terrain.SetLayers(modeLooks_.GreenLayers);
-    if (cache_.TerrainMeshes().Water)
-        if (auto* water = ScenePieces::Renderer(ScenePieces::WithMesh(env, "WaterSurface", cache_.TerrainMeshes().Water, looks_.Water)))
-            water->IsCastingShadows = false;
+    AddPieceIfAny(env, "WaterSurface", cache_.TerrainMeshes().Water, looks_.Water, Unshadowed);
     ScenePieces::WaterVolumes(env, content_.Terrain.Data().Water, looks_.ZoneMesh, looks_.Water, false);
     env.SetActive(false);
     terrainEnv_ = &env;
@@ -122,23 +189,16 @@
 
 void GamePlayScene::AddCity()
 {
-    auto cityRoadMat = ScenePieces::Paint("CityRoad", {1, 1, 1, 1}, engine::Texture::Make("CityAsphalt", engine::TextureKind::Asphalt, {0.22f, 0.22f, 0.24f, 1}, {0.3f, 0.3f, 0.31f, 1}, 1.0f));
-    auto cityKerbMat = ScenePieces::Paint("CityKerb", {0.7f, 0.7f, 0.7f, 1});
-    SceneObject& city = AddEnvironment("CityEnvironment", cache_.CityMeshes(), cache_.CityCollision(), cityRoadMat, cityKerbMat);
+    const CityLooks cityLooks;
+    SceneObject& city = AddEnvironment("CityEnvironment", cache_.CityMeshes(), cache_.CityCollision(), cityLooks.Road, cityLooks.Kerb);
     const world::WorldMeshes& m = cache_.CityMeshes();
-    // The picture's ground is coarser than the collision's (see the cache).
+    // The picture's ground is coarser than the collision's (see the cache),
+    // and built when first asked for: only for a city that has a ground.
     if (m.Ground)
-        ScenePieces::WithMesh(city, "Ground", cache_.CityPictureGround(), ScenePieces::Paint("CityGround", {1, 1, 1, 1}));
-    if (m.Pavements)
-        ScenePieces::WithMesh(city, "Pavements", m.Pavements, ScenePieces::Paint("Pavement", {1, 1, 1, 1}, engine::Texture::Make("Paving", engine::TextureKind::Checker, {0.62f, 0.6f, 0.57f, 1}, {0.55f, 0.53f, 0.5f, 1}, 2.0f)));
-    if (m.Buildings)
-        ScenePieces::WithMesh(city, "Buildings", m.Buildings, ScenePieces::Paint("Buildings", {1, 1, 1, 1}, engine::Texture::Make("Facade", engine::TextureKind::Windows, {0.75f, 0.7f, 0.64f, 1}, {0.2f, 0.25f, 0.32f, 1}, 1.0f)));
-    if (m.LitWindows) {
-        auto lit = ScenePieces::Paint("LitWindows", {1.0f, 0.86f, 0.55f, 1});
-        lit->Emissive = {1.0f, 0.82f, 0.5f};
-        if (auto* windows = ScenePieces::Renderer(ScenePieces::WithMesh(city, "LitWindows", m.LitWindows, lit)))
-            windows->IsCastingShadows = false;
-    }
+        AddPiece(city, "Ground", cache_.CityPictureGround(), cityLooks.Ground);
+    AddPieceIfAny(city, "Pavements", m.Pavements, cityLooks.Pavement);
+    AddPieceIfAny(city, "Buildings", m.Buildings, cityLooks.Buildings);
+    AddPieceIfAny(city, "LitWindows", m.LitWindows, cityLooks.LitWindows, Unshadowed);
     if (LevelContentBuilder::LevelToShow(world::LevelMode::City) != 0)
         AddCityFurniture(city);
     ScenePieces::WaterVolumes(city, content_.City.Data().Water, looks_.ZoneMesh, looks_.Water, true);
@@ -148,15 +208,9 @@
 
 void GamePlayScene::AddCityFurniture(SceneObject& city)
 {
-    const ContentCache::Dressing& furnitureSet = cache_.CityFurniture();
-    int n = 0;
-    for (const auto& mesh : furnitureSet.Meshes) {
-        const std::string id = std::to_string(++n);
-        // Lamps, benches and bins: a few pixels under the fog beyond a couple of blocks.
-        if (auto* furniture = ScenePieces::Renderer(ScenePieces::WithMesh(city, "Furniture" + id, mesh, ScenePieces::Paint("Furniture" + id, {1, 1, 1, 1}))))
-            furniture->DrawDistance = 160.0f;
-    }
-    AddDressingCollision(city, furnitureSet.Collision);
+    // Lamps, benches and bins: a few pixels under the fog beyond a couple of blocks.
+    constexpr PieceDrawing smallProps{true, 160.0f};
+    AddScattered(city, cache_.CityFurniture(), "Furniture", "Furniture", smallProps);
 }
 
 // Snowfall over the player's surroundings, already falling when the level starts.
@@ -194,10 +248,8 @@
     // The model stays level over the roof whichever way the arrow turns.
     SceneObject& model = arrow.CreateChild("Model");
     model.AddComponent<ArrowUpright>();
-    for (auto* part : {ScenePieces::Renderer(ScenePieces::WithMesh(model, "Chevron", looks_.ArrowMesh, looks_.Arrow)),
-                       ScenePieces::Renderer(ScenePieces::WithMesh(model, "Rim", looks_.ArrowRimMesh, looks_.ArrowRim))})
-        if (part)
-            part->IsCastingShadows = false;
+    AddPiece(model, "Chevron", looks_.ArrowMesh, looks_.Arrow, Unshadowed);
+    AddPiece(model, "Rim", looks_.ArrowRimMesh, looks_.ArrowRim, Unshadowed);
     auto& follow = arrow.AddComponent<game::ArrowFollow>();
     follow.ArrowHeightFromPlayer = 4.6f;
     arrow.SetActive(false);
@@ -260,13 +312,9 @@
         ground.Layer = engine::PhysicsLayer::Default;
     }
     // Every map has roads, so its geometry always holds a road mesh.
-    if (auto* roads = ScenePieces::Renderer(ScenePieces::WithMesh(env, "Roads", meshes.Roads, roadMat)))
-        roads->IsCastingShadows = false;
-    if (meshes.RoadSides)
-        if (auto* sides = ScenePieces::Renderer(ScenePieces::WithMesh(env, "RoadSides", meshes.RoadSides, sidesMat)))
-            sides->IsCastingShadows = false;
-    if (meshes.Bridges)
-        ScenePieces::WithMesh(env, "Bridges", meshes.Bridges, ScenePieces::Paint("Bridge", {0.62f, 0.6f, 0.56f, 1}));
+    AddPiece(env, "Roads", meshes.Roads, roadMat, Unshadowed);
+    AddPieceIfAny(env, "RoadSides", meshes.RoadSides, sidesMat, Unshadowed);
+    AddPieceIfAny(env, "Bridges", meshes.Bridges, ScenePieces::Paint("Bridge", {0.62f, 0.6f, 0.56f, 1}));
     return env;
 }
 
@@ -278,12 +326,7 @@
         // are the terrain's Green or Snow ones.
         const bool isSnow = &settings == &content_.Terrain.Data().SnowDressing;
         const ContentCache::Dressing& dressing = isSnow ? cache_.SnowDressing() : cache_.GreenDressing();
-        int n = 0;
-        for (const auto& mesh : dressing.Meshes) {
-            const std::string id = std::to_string(++n);
-            ScenePieces::WithMesh(env, "Dressing" + id, mesh, ScenePieces::Paint(name + id, {1, 1, 1, 1}));
-        }
-        AddDressingCollision(env, dressing.Collision);
+        AddScattered(env, dressing, "Dressing", name);
     }
     env.SetActive(false);
     return env;
